The tests for unpacking after a check hardly cover what a failure leaves behind. Their release holds a single entry, and they compare only files, so a folder that the failed unpacking made and left would go unnoticed. UnZip promises to take back every file and folder it wrote. The tests should hold it to that when a later entry turns out bad: with files already written, with a file waiting to be replaced, and beside temporary names that belong to others. They should also show that the same plan still works once the archive is whole again.

The contract I want to pin is the one stated for UnZip: every file is written before any is replaced, and a failure until then takes back every file and folder it wrote, then raises. The tests that touch this are the cases with WriteFails set in AppearedCase. They are useful, but they exercise the promise at its narrowest point, because the archive is always built from the single pair c.Entry and "release".

With one entry, the failing write is also the first write. Nothing has been finished before it, so nothing finished has to be undone. An implementation that removed only the file it was writing when the exception came would pass all of these cases, although it would leave half a release in the folder as soon as the second or third entry was the bad one.

The second weakness is in the comparison. ReadTree returns a map from each file's path to its content, and it has no place for a folder without files. The case FailedWriteInPlaceLeavesNothing unpacks new/x.txt, spoils its data and expects an empty map. Suppose the unpacking removes x.txt but forgets the folder new. ReadTree then still returns an empty map, and the case passes although its name is no longer true.

Files.h already offers Tree, which lists every file and folder below a folder, sorted. I take that list just before the unpacking starts, after the other program's file has appeared, and compare it with the list after the failure. For new/x.txt the list is empty beforehand, so a forgotten folder shows up as a list holding "new", and the comparison fails. I pass both lists through the ToUtf8 overload for lists, so that gtest prints them readably.

I keep the comparison of ReadTree with After as well. Tree knows names but not contents, while ReadTree knows contents but not empty folders, so each catches something that the other misses. A target's file that was truncated and left in place would have the right name, and only the content comparison would notice it.

To reach the later-entry situations, AppearedCase needs a list of entries instead of one name, and the index of the bad entry instead of a flag. SpoilEntryData already takes an index, so nothing else is needed for that. A named constant, kNoneSpoiled, marks the cases where every entry is good. The four present cases keep their names, their entry and their expected files; they are only spelled in the new form.

I also add Before, the files standing in the folder when the check walks it. Until now this suite only has files that appear afterwards, so the plan never records that something is to be replaced. With log.txt holding "old" at the check, and log.txt and new/x.txt in the release with the second one bad, the new version of log.txt has been written by the time the fault shows, but it must not have been moved into place. The expected result is log.txt with "old", and neither a temporary file nor the folder new.

Two further cases complete this group. In one, the release has three good-looking entries, two of them in new folders, and the third, new/sub/c.txt, is spoiled; a.txt, new/b.txt and both folders must go. In the other, logs/run.txt appears after the check and logs/more.txt is bad. The plan expects to make logs itself, yet the folder belongs to the target by then, so it has to stay together with the target's file.

Before and Appeared both write a file together with its folder, so I move those three statements into a small helper, WriteBelow. The alternative was a separate test for the multi-entry failures with its own set-up. That would repeat the check, the spoiling and the IsFor assertion, and the present cases would still not look at folders, so I prefer to widen the existing table.

One consequence of a complete rollback deserves its own test. If the folder is again as the check saw it, the plan is still right, and the same plan can serve a second attempt. I keep the archive's bytes, spoil the third entry, let the unpacking fail, write the bytes back and unpack with the same plan. The failed attempt has its stream in an inner scope, because TFileStream opens without sharing and the archive could not be rewritten on Windows while that stream is alive. Before the second attempt I assert IsFor, so that the test does not quietly fall back to a fresh check.

The TakenNames suite has the matching gap for temporary names. Its only failure is the one where no name is free, so no temporary file of the unpacking ever exists when it fails. A cleanup that deleted everything matching the suffix would pass there only by luck. I add a case with x.dat installed as "old", two names taken and the entry spoiled. The unpacking then has its own temporary file beside two foreign ones, and it must remove exactly its own.

The second new case there has no x.dat beforehand, and this is where the present ending does not fit. It reads tree["x.dat"], and the subscript creates an empty text when the file is absent, so an absent file and an empty leftover look the same. I replace the ending with one comparison of whole maps. The expected map is what ReadTree gives before the unpacking, with x.dat set to "new" only when the unpacking should succeed. For the installed case with two taken names, that is three files, all unchanged. This is at least as strict as before, since it covers the count, the contents and now also the names.

I also assert the size of that first map, because comparing a folder with itself would prove little if the set-up had written nothing. SpoilEntryData works on stored data, so the spoiled cases store their entry. The other cases keep the deflated form that WriteArchive uses by default, and what they cover stays as it is.

I do not check the text of the error for a spoiled entry in these cases. They are about what is left on disk, and EZipException is the class that the present failing cases already expect. The checks here follow from UnZip's stated promise, so I expect them to hold with the program as it stands; if one of them fails, it points at the rollback and not at the test.

@@ -1,7 +1,9 @@
 // Unpacking after a check whose walk asked the disk: files with nothing at
 // their place are written there, created exclusively, so that what another
 // program put there since the check is never truncated; and temporary names
-// beside a replaced file are taken as their creation finds them free.
+// beside a replaced file are taken as their creation finds them free. A
+// failure, at whichever entry, takes back every file and folder written and
+// touches nothing else.
 #include <cerrno>
 #include <tuple>
 
@@ -24,12 +26,23 @@
 constexpr int kFileExists = EEXIST;
 #endif
 
+// Writes a file as another program does, with its folder; the name is UTF-8
+// with '/' separators.
+void WriteBelow(const std::wstring& folder, const std::string& name, const std::string& content) {
+    const std::wstring file = folder + kPathDelim + EntryPath(FromUtf8(name), kPathDelim);
+    fs::create_directories(ToFsPath(ExtractFileDir(file)));
+    WriteBytes(file, content);
+}
+
+constexpr int kNoneSpoiled = -1;
+
 // What the target wrote after the check: a file, with its folder.
 struct AppearedCase {
     const char* Name;
-    const char* Entry;     // the release's one entry
+    std::vector<std::pair<std::string, std::string>> Entries;  // the release
+    std::map<std::string, std::string> Before;                 // the files there at the check
     const char* Appeared;  // the file that appears after the check; empty: none
-    bool WriteFails;       // the entry's data turns out bad as it is written
+    int Spoiled;           // the entry whose data turns out bad as it is written, or kNoneSpoiled
     std::map<std::string, std::string> After;
     friend void PrintTo(const AppearedCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -41,19 +54,19 @@
     TTempFolder dir;
     const std::wstring archive = dir / "release.zip", out = dir / "out";
     ASSERT_TRUE(fs::create_directory(ToFsPath(out)));
-    WriteArchive(archive, {{c.Entry, "release"}}, zcStored);
+    WriteArchive(archive, c.Entries, zcStored);
+    for (const auto& [name, content] : c.Before) WriteBelow(out, name, content);
     const TUnpackPlan checked = CheckedPlan(archive, out);
 
-    if (*c.Appeared) {
-        const std::wstring appeared = out + kPathDelim + EntryPath(FromUtf8(c.Appeared), kPathDelim);
-        fs::create_directories(ToFsPath(ExtractFileDir(appeared)));
-        WriteBytes(appeared, "the target's own");
-    }
-    if (c.WriteFails) SpoilEntryData(archive, 0);
+    if (*c.Appeared) WriteBelow(out, c.Appeared, "the target's own");
+    const std::vector<std::string> standing = ToUtf8(Tree(out));
+    if (c.Spoiled != kNoneSpoiled) SpoilEntryData(archive, c.Spoiled);
     ASSERT_TRUE(checked.IsFor(TUnpackPlan::BaseOf(out), IdentityOf(archive))) << "the unpacking would ask the disk again";
     TFileStream held(archive, TFileMode::fmOpenRead);
-    if (c.WriteFails) {
+    if (c.Spoiled != kNoneSpoiled) {
         EXPECT_THROW(UnZip(held, out, checked), EZipException);
+        // ReadTree below knows files only; a folder left behind shows here.
+        EXPECT_EQ(ToUtf8(Tree(out)), standing) << "a file or folder left behind, or one of the target's gone";
     } else {
         UnZip(held, out, checked);
     }
@@ -62,11 +75,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Unpack, AppearedAfterTheCheck,
-    testing::Values(AppearedCase{"FileIsReplacedAsAnyOther", "log.txt", "log.txt", false, {{"log.txt", "release"}}},
-                    AppearedCase{"FileOutlivesAFailedWrite", "log.txt", "log.txt", true, {{"log.txt", "the target's own"}}},
-                    AppearedCase{"FolderAndFileOutliveAFailedWrite", "logs/run.txt", "logs/run.txt", true,
+    testing::Values(AppearedCase{"FileIsReplacedAsAnyOther", {{"log.txt", "release"}}, {}, "log.txt", kNoneSpoiled,
+                                 {{"log.txt", "release"}}},
+                    AppearedCase{"FileOutlivesAFailedWrite", {{"log.txt", "release"}}, {}, "log.txt", 0,
+                                 {{"log.txt", "the target's own"}}},
+                    AppearedCase{"FolderAndFileOutliveAFailedWrite", {{"logs/run.txt", "release"}}, {}, "logs/run.txt", 0,
                                  {{"logs/run.txt", "the target's own"}}},
-                    AppearedCase{"FailedWriteInPlaceLeavesNothing", "new/x.txt", "", true, {}}),
+                    AppearedCase{"FailedWriteInPlaceLeavesNothing", {{"new/x.txt", "release"}}, {}, "", 0, {}},
+                    // The bad entry comes after others that were written whole.
+                    AppearedCase{"FilesWrittenBeforeTheBadOneAreTakenBack",
+                                 {{"a.txt", "1"}, {"new/b.txt", "2"}, {"new/sub/c.txt", "3"}}, {}, "", 2, {}},
+                    AppearedCase{"FileToReplaceIsKeptWhenALaterOneIsBad",
+                                 {{"log.txt", "release"}, {"new/x.txt", "release"}}, {{"log.txt", "old"}}, "", 1,
+                                 {{"log.txt", "old"}}},
+                    AppearedCase{"AppearedFileIsKeptWhenALaterOneIsBad",
+                                 {{"logs/run.txt", "release"}, {"logs/more.txt", "release"}}, {}, "logs/run.txt", 1,
+                                 {{"logs/run.txt", "the target's own"}}}),
     CaseName());
 
 // A folder the check saw, which another program removes before the
@@ -134,14 +158,44 @@
     EXPECT_TRUE(ReadTree(out).empty());
 }
 
+// A failure leaves the folder as the check saw it, so the plan still holds:
+// once the archive is whole again, the same plan unpacks it.
+TEST(UnpackAfterCheck, APlanOutlivesAFailedUnpacking) {
+    TTempFolder dir;
+    const std::wstring archive = dir / "release.zip", out = dir / "out", app = out + kPathDelim + L"app.exe";
+    ASSERT_TRUE(fs::create_directory(ToFsPath(out)));
+    WriteBytes(app, "old");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"app.exe", "new"}, {"new/sub/a.txt", "1"}, {"new/b.txt", "2"}};
+    WriteArchive(archive, entries, zcStored);
+    const TUnpackPlan checked = CheckedPlan(archive, out);
+    const std::string whole = ReadBytes(archive);
+    const std::vector<std::string> standing = ToUtf8(Tree(out));
+
+    SpoilEntryData(archive, 2);
+    {
+        TFileStream held(archive, TFileMode::fmOpenRead);  // closed before the archive is written again
+        EXPECT_THROW(UnZip(held, out, checked), EZipException);
+    }
+    EXPECT_EQ(ToUtf8(Tree(out)), standing);
+    EXPECT_EQ(ReadBytes(app), "old");
+
+    WriteBytes(archive, whole);
+    ASSERT_TRUE(checked.IsFor(TUnpackPlan::BaseOf(out), IdentityOf(archive)));
+    TFileStream held(archive, TFileMode::fmOpenRead);
+    UnZip(held, out, checked);
+    EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>(entries.begin(), entries.end())));
+}
+
 // Temporary names beside a replaced file, taken by creating them: an
 // existing one is skipped, up to the last the name checks allow for. A new
-// file needs none.
+// file needs none. A failed write removes its own file, not the taken ones.
 struct TakenNamesCase {
     const char* Name;
     bool Installed;  // x.dat stands in the folder before
     int Taken;       // x.dat.~unzip, x.dat.~unzip1, ... stand there too
-    bool Fails;
+    bool Fails;      // no name is free
+    bool Spoiled;    // the entry's data turns out bad as it is written
     friend void PrintTo(const TakenNamesCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -152,27 +206,31 @@
     TTempFolder dir;
     const std::wstring archive = dir / "release.zip", out = dir / "out", file = out + kPathDelim + L"x.dat";
     ASSERT_TRUE(fs::create_directory(ToFsPath(out)));
-    WriteArchive(archive, {{"x.dat", "new"}});
+    WriteArchive(archive, {{"x.dat", "new"}}, c.Spoiled ? zcStored : zcDeflated);
+    if (c.Spoiled) SpoilEntryData(archive, 0);
     if (c.Installed) WriteBytes(file, "old");
     for (int n = 0; n < c.Taken; ++n)
         WriteBytes(file + kTemporarySuffix + (n ? std::to_wstring(n) : L""), "taken");
+    std::map<std::string, std::string> expected = ReadTree(out);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.Taken) + (c.Installed ? 1 : 0));
+    if (!c.Fails && !c.Spoiled) expected["x.dat"] = "new";
     if (c.Fails) {
         ExpectRaises<EFCreateError>([&] { UnZip(archive, out); },
                                     FormatText(L"ファイル \"%s\" を作成できません。%s", {file, SysErrorMessage(kFileExists)}));
+    } else if (c.Spoiled) {
+        EXPECT_THROW(UnZip(archive, out), EZipException);
     } else {
         UnZip(archive, out);
     }
-    std::map<std::string, std::string> tree = ReadTree(out);
-    EXPECT_EQ(tree["x.dat"], c.Fails ? "old" : "new");
-    tree.erase("x.dat");
-    EXPECT_EQ(tree.size(), static_cast<size_t>(c.Taken)) << "a temporary file left, or a taken one gone";
-    for (const auto& [name, content] : tree) EXPECT_EQ(content, "taken") << name;
+    EXPECT_EQ(ReadTree(out), expected) << "a temporary file left, or a taken one gone or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpack, TakenNames,
-                         testing::Values(TakenNamesCase{"NewFileIsWrittenInPlace", false, kMaxTemporarySuffixNumber + 1, false},
-                                         TakenNamesCase{"ReplacedFileTakesTheLastFreeName", true, kMaxTemporarySuffixNumber, false},
-                                         TakenNamesCase{"ReplacedFileFindsNoFreeName", true, kMaxTemporarySuffixNumber + 1, true}),
+                         testing::Values(TakenNamesCase{"NewFileIsWrittenInPlace", false, kMaxTemporarySuffixNumber + 1, false, false},
+                                         TakenNamesCase{"ReplacedFileTakesTheLastFreeName", true, kMaxTemporarySuffixNumber, false, false},
+                                         TakenNamesCase{"ReplacedFileFindsNoFreeName", true, kMaxTemporarySuffixNumber + 1, true, false},
+                                         TakenNamesCase{"BadReplacementRemovesOnlyItsOwnName", true, 2, false, true},
+                                         TakenNamesCase{"BadNewFileRemovesOnlyItself", false, 2, false, true}),
                          CaseName());
 
 }  // namespace
